When ExampleService refuses an argument, the error message quotes the offending text. Bytes in that text that are not valid UTF-8, such as a Latin-1 "é" or a multi-byte character cut off halfway, are copied into the message raw. The message is then not valid UTF-8 itself, and a reader cannot tell which byte was passed.

Quoted text in these messages should show every such byte in the same \x form that a tab already gets. Well-formed UTF-8 characters should stay readable as they are, and the quoting of plain ASCII text should not change.

The quoting of refused arguments happens in shown. It walks the text one byte at a time, puts a backslash before quotes and backslashes, writes a line feed as \n, and writes the other bytes below 0x20, plus 0x7f, as \x with two hex digits. Every other byte goes to the final else branch, which appends it unchanged. That branch is right for printable ASCII, but it also receives every byte from 0x80 up without checking whether the byte belongs to a character.

The result is a message that can contain malformed text. Take the unknown argument "caf" followed by the single byte 0xe9, which is how Latin-1 writes "é". Today shown returns the opening quote, caf, the raw byte 0xe9 and the closing quote. A UTF-8 terminal or log viewer typically renders that byte as a replacement mark, so the person reading the message cannot tell 0xe9 from 0xe8. With the new code the quoted text is "caf\xe9", which is pure ASCII and names the byte exactly.

The simplest fix would be to escape every byte from 0x80 up, but that punishes valid input. The same word in UTF-8 ends in the bytes 0xc3 0xa9, and it is readable today. Escaping both bytes would turn it into "caf\xc3\xa9", which is worse for anyone whose arguments are well formed. So shown has to know whether a byte starts a complete character, and a range test on a single byte cannot answer that.

I therefore put the decision in a small helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. The standard library has no direct validity check for this: the conversion functions in the C library depend on the current locale, and a diagnostic should not change with it. The helper only classifies bytes and decodes nothing, because shown needs to copy the sequence, not to know its code point.

The rules need care at the second byte. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and lead bytes above 0xf4 lie beyond U+10FFFF, so all of them give 0. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the surrogates and the values that are too large. The length is compared with the bytes left in the text before any byte after the lead is read, so a sequence cut off at the end is classified as malformed without reading past it.

The loop in shown can no longer be a range-based for, since it has to move forward by a whole sequence. When utf8Length returns 0, I escape one byte and advance by one, not by the length that the lead byte promised. For the bytes 0xc3 and 0x28 this gives \xc3 followed by the open parenthesis, so a valid character after a broken one is still printed as itself. ASCII always has length 1 and takes the same branches as before, which means the message for -x that main prints to stderr keeps its exact text.

There is one cost. On a terminal that really uses Latin-1, the raw 0xe9 happens to display correctly today, and it will now appear as \xe9. I accept that, because the escaped form is unambiguous in any encoding, and a literal backslash in the argument is already doubled, so the two cannot be confused. Only the wording of a refusal is affected, since shown merely builds text for a message.

A test should pin down the lone 0xe9, a three-byte character cut after two bytes, and an overlong form such as 0xc0 0xaf, each with its bytes escaped. It should also check that well-formed characters of two, three and four bytes come through unchanged, and that 0xc3 before an ordinary letter does not swallow the letter. An argument made only of ASCII belongs there too, as a guard on the existing text.

@@ -4,7 +4,8 @@
  * against a table of option texts and enforces order and the -idx rule through a position counter.
  * Where the option has a value, it takes the next argument as that value, then stores the result
  * by option. parseInstance checks the instance number, shown quotes untrusted text for error
- * messages, and serviceUsage returns the fixed usage line.
+ * messages, with utf8Length finding the characters it can copy whole, and serviceUsage returns the
+ * fixed usage line.
  */
 #include "ServiceArguments.h"
 
@@ -12,30 +13,60 @@
 #include <cstdlib>
 
 #include <climits>
+#include <cstddef>
 
 namespace example {
 
 namespace {
 
-// Shows an argument in a message: quoted, with control characters escaped so
-// that a line feed in a hostile value cannot split the message.
+// Returns the length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+// Example: the bytes c3 a9 give 2, while a lone a9, or c3 at the end of the text, gives 0.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Shows an argument in a message: quoted, with ASCII control characters escaped
+// so that a line feed in a hostile value cannot split the message, and with
+// bytes that are not UTF-8 escaped so that the message stays readable.
 std::string shown(const std::string& text) {
-    // Example: the text a"b followed by a tab comes out as "a\"b\x09".
+    // Example: the text a"b followed by a tab comes out as "a\"b\x09", and a lone byte e9 as "\xe9".
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8Length(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, length);
         }
+        // After a malformed byte, only that byte is skipped: the next one may start a character.
+        pos += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
